When the list of backups pops up over the source list on the restore page, every entry looks the same. Nothing shows which backup set the source list names at that moment, so a user who reopens the list has to remember the name and search for it. Please have the pop-up tick that entry and start with it highlighted, so that it is easy to find and the keyboard starts from it. Leave the list unmarked when the current set cannot be told for certain. Set names containing "&" should also read the same there as in the source list.

ChooseRestoreSource hands the new index to the model, refreshes the page and, if change.showBackupList is set, rebuilds m_backupList from model->backupList. Each caption becomes a plain action connected to ChooseBackupFromList(i), and the menu then pops up at the top-left corner of m_restoreSource. No action is checkable and none is made active, so the menu carries no trace of an earlier choice. With a handful of sets that have similar names, the user has to compare captions by eye.

The information already exists in the model. The sourceItems entry for backup sets holds either a general caption or a fixed prefix followed by the caption of the chosen set, and RestoreSources.h makes that prefix available as a constant. Removing the prefix gives a string that can be compared directly with the entries of backupList. I prefer this to reading the choice from the settings, because it marks exactly what the page names, and the page and the menu then cannot disagree.

The moment of reading matters. ChangeSource runs before the menu is built, and it probably puts the general caption back into that item when the user turns to the backup sets again; I would have to check its body to be sure. Reading the caption before the guarded call is right in either case, so ChooseRestoreSource takes it at the top, before model->source is assigned. It has to be a copy and not a reference into the model, since the model may change underneath it.

The lookup has to wait until FillBackupList has run, because that call rebuilds backupList and positions may shift. I therefore carry the caption across the calls and turn it into an index only afterwards. If FillBackupList fails inside Guarded, the index is still computed from the same vector that the loop walks, so the tick cannot land on an entry with a different caption.

Some cases must leave the menu unmarked. If the source item does not begin with the prefix, no set is named and the caption is empty. The "No Backups" text is a notice and not a set, so I treat it as no choice even if it follows the prefix. A set that has since been deleted is simply not found. Captions are built from the last path component, so two sets in different parent directories can share one caption. Ticking the first of them would be a guess, and on a restore page a wrong tick is worse than none, so a caption that occurs twice gives -1.

Take a backupList of "Most Recent Backup", "Sunday" and "Monday" while the source item holds the prefix and "Monday". Today the menu shows three identical-looking actions with no highlight. With the change the index is 2, so the third action is checkable, checked and active when the menu opens, and Enter picks it again through ChooseBackupFromList(2). If the source item names "Most Recent Backup", the index is 0 and the first action gets the mark in the same way.

For the highlight, QMenu::popup accepts an action as its second argument, but that places the given action at the point and so moves the menu up. The comment in this function promises the menu's top-left corner on the list's, and I want that to stay true. Calling setActiveAction after popup highlights the entry without changing the position that is passed to popup, and it also scrolls to the entry if the menu is too long for the screen. Only the marked action becomes checkable. Its checked state is set before triggered is connected, and setChecked does not emit triggered anyway. A click on it toggles the tick, which is harmless because the menu is cleared and rebuilt before the next pop-up.

There is a related obstacle to recognising a set. A combo box shows item text literally, while a menu reads a single "&" as the marker of an access key. A set called "R&D 3" reads "R&D 3" in the source list, but today its action text is "R&D 3" as well, which the menu draws as "RD 3" with D as the access key. Doubling the ampersand makes the action text "R&&D 3", which is drawn as "R&D 3". The comparison for the tick uses the raw captions, so the escaping does not affect it.

The work fits in three small functions in an unnamed namespace, because they need only the model or plain strings and no window state. The header of the window does not have to change. The number and order of the actions stay as they are, with no separator or extra entry, so each action still passes the same index to ChooseBackupFromList. The only caller-visible difference in the action text is the doubled ampersand.

A test should open the list with a named set and expect exactly one checked action, at the right position, which is also the menu's activeAction. It should expect no checked action for the general caption, for a name missing from the list and for a caption that occurs twice. One more case should use a name with "&" and check both the doubled ampersand in the action text and the tick. Triggering the ticked action should still reach ChooseBackup with its own index.

@@ -1,10 +1,44 @@
 // The Dazur Edozi page of the main window over the restore page's model.
 #include <QCursor>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "restore/RestoreSources.h"
 #include "ui/MainWindow.h"
 
 namespace brx::ui {
+
+namespace {
+
+// The caption of the backup set that the source list names, as the list of backups has it; empty
+// while it names none. The "No Backups" notice is not a set.
+std::string ChosenBackup(const restore::RestorePage& model) {
+    const std::string& item = model.sourceItems[restore::kBrellixBackupsSource];
+    const std::string prefix = restore::kBrellixBackupPrefix;
+    if (item.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string caption = item.substr(prefix.size());
+    return caption == restore::kNoBackups ? std::string() : caption;
+}
+
+// Where `caption` stands in the list of backups; -1 when it is empty or missing, or when it
+// stands there twice, as two sets of one name in different directories do.
+int BackupIndex(const std::vector<std::string>& backups, const std::string& caption) {
+    if (caption.empty()) return -1;
+    const auto found = std::find(backups.begin(), backups.end(), caption);
+    if (found == backups.end()) return -1;
+    if (std::find(std::next(found), backups.end(), caption) != backups.end()) return -1;
+    return static_cast<int>(found - backups.begin());
+}
+
+// A caption as the text of a menu entry. A menu takes a single "&" as the mark of an access key,
+// which the source list does not; doubled, it is shown as it is.
+QString MenuCaption(const std::string& caption) {
+    return QString::fromStdString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
 
 // Copies the model onto the page's controls. With no model, only the source list and the three
 // extent boxes are disabled; the restart label keeps its last state. The signal blockers keep the
@@ -37,6 +71,8 @@
 void MainWindow::ChooseRestoreSource(int index) {
     restore::RestorePage* model = m_actions.RestorePage();
     if (!model) return;
+    // Taken before ChangeSource, which may give the source list's items new captions.
+    const std::string chosen = ChosenBackup(*model);
     restore::SourceChange change;
     Guarded([&] {
         model->source = index;
@@ -46,14 +82,24 @@
     if (!change.showBackupList) return;
     // The list of backups pops up over the source list, its top-left corner on the list's.
     Guarded([&] { model->FillBackupList(); });
+    // The set chosen so far is ticked, if the list still has it.
+    const int chosenIndex = BackupIndex(model->backupList, chosen);
+    QAction* chosenItem = nullptr;
     // The menu is rebuilt on each pop-up. Each action captures its own index i, so picking the
     // third entry calls ChooseBackupFromList(2).
     m_backupList->clear();
     for (int i = 0; i < static_cast<int>(model->backupList.size()); ++i) {
-        QAction* item = m_backupList->addAction(QString::fromStdString(model->backupList[i]));
+        QAction* item = m_backupList->addAction(MenuCaption(model->backupList[i]));
+        if (i == chosenIndex) {
+            item->setCheckable(true);
+            item->setChecked(true);
+            chosenItem = item;
+        }
         connect(item, &QAction::triggered, this, [this, i] { ChooseBackupFromList(i); });
     }
     m_backupList->popup(m_restoreSource->mapToGlobal(QPoint(0, 0)));
+    // Highlighted only now: given to popup, the entry would move the menu's corner off the list's.
+    if (chosenItem) m_backupList->setActiveAction(chosenItem);
 }
 
 void MainWindow::ChooseBackupFromList(int index) {
